The port engine takes notice of parity, framing and overrun errors only when characters arrive to be framed while the line is open. If a character is lost outright, the open program can end as if it were whole, and the next, good program gets the blame. Characters read right before the port closes are framed as undamaged, whatever the port counted with them. Errors counted with nothing left to read should count against what is coming in at that moment, and errors counted with the last read should count against those characters, so that no damaged program passes for a good one.

The engine judges damage inside the delivery of a chunk. After a chunk goes to the spool, it reads `line_.Lines()`, compares the error total from `Damaged` with the total in `lines_`, and passes the result to `framer_.Put` as `damaged`. This works as long as every error arrives together with a character that can be read. It fails in two situations, and both follow from where that comparison sits.

The first situation is an error without a character. An overrun is by definition a character that never reaches the reader, and a device may also drop one that fails its parity check. The port's count goes up, but there is no chunk, so nothing looks at the count. The difference stays pending until some later chunk arrives, and that chunk takes the blame.

Take a control without an end mark that sends `O1000`, `G0 X1` and `M30`, where the final `0` is lost to an overrun. `lines_` holds an error total of 0 and the port now counts 1. No further bytes come, so the present code never compares 0 with 1 while that program is open. The time-out then ends the unit, and the framer probably hands it on as a whole program that stops at `M3`.

When `O1001` arrives a minute later, its first chunk finds 1 against 0, so `damaged` is true and the errors go into `unitErrors_` for the wrong unit. The operator gets a truncated program that looks good and a good program that looks bad. For a machine control, the first of these is the dangerous one.

The second situation is in the close. `Shut` reads `last` right before closing the line and frames it afterwards, so that nothing can arrive between the read and the close. By then `line_.IsOpen()` is false, so the comparison is skipped and `damaged` stays false. If the port counted one parity error along with those last bytes, its counters are gone and the bytes are framed as clean.

For the first case, I add a look at the end of `Deliver`. When the framer has a unit open, nothing is left to read and the port's total has moved, the missing characters belong to that unit. The framer already has `LineErrors()`, which declares that what is open is no NC text, so no new framing rule is needed. In the example, 1 against 0 is now seen while `O1000` is still open, `lines_` moves to 1, and the first chunk of `O1001` compares 1 with 1 and is undamaged.

The order inside `Settle` matters here. `Deliver` runs before `framer_.Tick`, so a program that its quiet is about to end is marked before the quiet ends it. I extend the comment above `Settle` to say so, because somebody swapping those calls would quietly bring the fault back.

I read the counts before I ask for `InBufferCount()`. If bytes are waiting, the error may well belong to them, and I leave `lines_` untouched so that the next chunk is compared as it is today. A small window remains, since an error may come in just as the counts are read. In that case the open unit is marked, and bytes that follow at once most likely belong to that same unit anyway.

When no unit is open, I leave the difference pending, which is the present behaviour. An error between programs may be the lost first character of the next one, and dropping it would let a program without its beginning pass as good. The new look also stays out of the way while a raw job has the line or the line's bytes are held for one, because those characters are not being framed. It also skips a line that reports a failure, since the counters of a device that has gone away cannot be trusted.

For the close, I considered framing `last` while the line is still open. That would put disk work between the final read and the close, which is exactly what the comment there rules out, and reading again in a loop might not end while a control sends garbage at the wrong rate. Taking the counts immediately after `ReadAll()` costs a single look at the line. The result is carried in `lastDamaged` past the close.

`Deliver` cannot receive that flag, since it works from `chunks_`, and a chunk holds only its bytes and its time. Marking damage with a special empty chunk would be a trap for other code that queues chunks. I therefore move the shared steps into file-local functions: `TakeLineErrors` compares and records the counts, and `FrameBytes` gives bytes to the framer and to the claim's book under the lock. `Deliver` and `Shut` both use them, so the two paths cannot drift apart in how a claim is credited.

In `Shut`, the last bytes still go through `spool_.Flush()` and `spool_.Append()`, and still count in `bytesRead_` and `lastBytes_`, before they are framed. With one parity error counted alongside a last read of `M30`, today's `Put` gets false and the new one gets true. If the last read is empty but errors were counted, the open unit is marked through `LineErrors()`. The marking precedes the `framer_.InTransfer()` question, so a program found damaged there is probably no longer remembered as a transfer to be continued, just like one damaged earlier.

Callers will notice the different outcome: a program that lost a character is handed on as damaged, with the port's errors attached, and the program after it is no longer blamed. Signatures stay as they are, and chunks that arrive with their errors on an open line are judged by the same comparison as before. Between chunks, the only added work is one read of the counters while a unit is open.

A test on a stepped engine should send part of a program, raise the overrun count without bytes, let the quiet pass, and expect no whole program, with the error in that unit's `portErrors`. A following clean program should then come out whole, without errors. A second case should raise the count with no unit open and expect the next bytes to be marked. For the close, the simulated line has to deliver bytes and an error after the first delivery, so that only the last read sees them. Whether the existing simulated line can do that still has to be checked.

@@ -18,6 +18,27 @@
 }
 
 unsigned Damaged(const ModemLines& l) { return l.parityErrors + l.framingErrors + l.overruns; }
+
+// The errors the port counted from `seen` to `now` go into `errors`, and `seen` becomes `now`.
+// True when there were some.
+bool TakeLineErrors(ModemLines& seen, const ModemLines& now, TextCheck& errors) {
+    const bool damaged = Damaged(now) != Damaged(seen);
+    if (damaged) AddLineErrors(seen, now, errors);
+    seen = now;
+    return damaged;
+}
+
+// Bytes that came at `at`, in the spool already, go to the framer and to the claim's book
+// (which `mutex` guards).
+void FrameBytes(const std::string& bytes, TransferClock::time_point at, bool damaged, Framer& framer, ClaimBook& book,
+                std::mutex& mutex) {
+    const std::uint64_t from = framer.Offset();
+    framer.Put(bytes, at, damaged);
+    std::lock_guard lock(mutex);
+    const bool ours = book.Waiting() && framer.OpenTag() == book.Tag();
+    const std::uint64_t begin = std::max(from, framer.UnitBegin());
+    book.Came(bytes, static_cast<std::size_t>(begin - from), ours);
+}
 
 }  // namespace
 
@@ -138,12 +159,27 @@
     // What came while that was put on disk is read right before the close, and framed after it:
     // nothing comes between the last read and the close to be dropped with the line.
     std::string last;
-    if (line_.IsOpen() && (holdReading_ || !rawJob_)) last = line_.ReadAll();
+    bool lastDamaged = false;
+    if (line_.IsOpen() && (holdReading_ || !rawJob_)) {
+        last = line_.ReadAll();
+        // The port's counts go with the close: the errors counted by now came with these bytes.
+        lastDamaged = line_.Failure().empty() && TakeLineErrors(lines_, line_.Lines(), unitErrors_);
+    }
     line_.SetEventHandler(nullptr);
     if (line_.IsOpen() && inJob_) droppedAtClose_ = drain ? 0 : line_.OutBufferCount();
     if (line_.IsOpen()) drain ? line_.Close() : line_.CloseDiscarding();
-    if (!last.empty()) chunks_.push_back({std::move(last), clock_.Now()});
-    if (!chunks_.empty()) Deliver();
+    if (!last.empty()) {
+        const auto at = clock_.Now();
+        spool_.Flush();
+        spool_.Append(last);
+        bytesRead_ += last.size();
+        lastBytes_ = std::max(lastBytes_, at);
+        FrameBytes(last, at, lastDamaged, framer_, book_, mutex_);
+        HandleSpans();
+    } else if (lastDamaged && framer_.UnitOpen()) {
+        // Characters of what is open were lost outright.
+        framer_.LineErrors();
+    }
     cutUnit_ = framer_.InTransfer() ? framer_.OpenUnit() : 0;
     {
         std::lock_guard lock(mutex_);
@@ -282,26 +318,20 @@
         spool_.Append(chunk.bytes);
         bytesRead_ += chunk.bytes.size();
         if (!chunk.bytes.empty()) lastBytes_ = std::max(lastBytes_, chunk.at);
-        const std::uint64_t from = framer_.Offset();
         // Errors the port counted by now came with these bytes.
-        bool damaged = false;
-        if (line_.IsOpen()) {
-            const ModemLines now = line_.Lines();
-            if (Damaged(now) != Damaged(lines_)) {
-                damaged = true;
-                AddLineErrors(lines_, now, unitErrors_);
-            }
-            lines_ = now;
-        }
-        framer_.Put(chunk.bytes, chunk.at, damaged);
-        {
-            std::lock_guard lock(mutex_);
-            const bool ours = book_.Waiting() && framer_.OpenTag() == book_.Tag();
-            const std::uint64_t begin = std::max(from, framer_.UnitBegin());
-            book_.Came(chunk.bytes, static_cast<std::size_t>(begin - from), ours);
-        }
+        const bool damaged = line_.IsOpen() && TakeLineErrors(lines_, line_.Lines(), unitErrors_);
+        FrameBytes(chunk.bytes, chunk.at, damaged, framer_, book_, mutex_);
         HandleSpans();
     }
+    // Errors counted with nothing left to read: their characters were lost out of what is open.
+    // With nothing open they wait for the next bytes, whose beginning may be what was lost.
+    if (!line_.IsOpen() || rawJob_ || holdReading_ || !framer_.UnitOpen() || !line_.Failure().empty()) return;
+    // The counts before the buffer: bytes that wait may be the ones the errors came with.
+    const ModemLines now = line_.Lines();
+    if (Damaged(now) == Damaged(lines_) || line_.InBufferCount() > 0) return;
+    TakeLineErrors(lines_, now, unitErrors_);
+    framer_.LineErrors();
+    HandleSpans();
 }
 
 void PortEngine::HandleSpans() {
@@ -475,7 +505,8 @@
     if (!thread_.Call([this] { Settle(); }, "to look at the line")) ClaimUnanswered();
 }
 
-// What came is framed and handed on, a lost line told, the clock's deadlines met.
+// What came is framed and handed on, a lost line told, the clock's deadlines met: in this order,
+// so that a program its quiet ends now is judged with the damage the port counted in it.
 void PortEngine::Settle() {
     Deliver();
     if (line_.IsOpen() && !line_.Failure().empty()) LineLost(line_.Failure());
